A second start of the program is meant to bring the running window to the front and then end. Today that request has no effect if it arrives during start-up while no window is visible. The donor then sees nothing happen, even after the splash window appears. When a modal dialog is open, only the dialog is brought forward, so a minimized main or splash window behind it stays minimized. A request made during start-up should take effect once start-up has finished, and windows minimized beneath an open dialog should come back with it. The choice of which window comes to the front stays as it is.

The handler connected to `raiseRequested` picks one window in a fixed order. It takes the active modal widget, else the main window if it exists and is visible, else the splash window if that exists and is visible. It clears `Qt::WindowMinimized` on that one window, raises it and activates it. If none of the three qualifies, it returns and keeps no trace of the request.

That early return is the first problem. The connection is made before `alvora.start()`, so the handler is already live during the whole start-up procedure. On a first run the main window is loaded invisibly before the splash window is shown, which means there is a stretch of time with no visible window at all. The load is probably long enough to matter, since it talks to the server, and the events that deliver the signal are probably processed while it waits.

The other process cannot make up for this. `SingleInstance` treats a running process that answers as success, and a start that gets `OtherRaised` simply ends. If the request arrives in that windowless stretch, the second start ends believing the window came up, while the first one has dropped the request. The splash window then appears wherever the window manager puts it, possibly behind whatever the donor is using.

Take a first run where the second start comes in mid-load. `QApplication::activeModalWidget()` is null, `mainWindowExists()` is true but `isVisible()` is false, and `splashExists()` is false. Under the present lines `window` stays null and the lambda returns, and nothing after `alvora.start()` looks back at the request. Under the new lines the same values make `raiseWorkingWindow` return false, so `raiseWaiting` becomes true. After a successful start the splash window is visible, and the second call raises and activates it.

The second problem is the minimized state. Because the modal widget wins the selection, it is also the only window whose state is touched. If the main window is minimized underneath it, the flag on the main window stays set. Many window managers hide a dialog together with the window it belongs to, and then the dialog itself probably carries no minimized flag in Qt. Clearing a flag that is not set changes nothing, and raising a dialog whose owner is minimized may well show nothing.

As an example, let the main window's state be `Qt::WindowMinimized | Qt::WindowMaximized` while a dialog with `Qt::WindowNoState` is modal above it. Today `window` is the dialog, its state is written back unchanged, and the main window keeps both flags. With the new code the main window is restored first and ends up with `Qt::WindowMaximized` alone, so it returns at the size the donor left it. The dialog is then raised and activated, as it is now.

For the lost request I follow the pattern this function already uses for `endRequested`: a local variable captured by reference records what happened before the event loop, and the code after `start()` acts on it. A plain `bool raiseWaiting` is enough, because several requests during start-up still ask for only one thing. The handler assigns it the negated result of the attempt, so a later request that does find a window also clears the earlier wait.

I considered delaying the connection until after `start()`, but a signal emitted without a receiver is lost just the same, and a request made while a start-up message box is open would then stop working. A timer that retries until a window appears would also work, but it adds polling where the end of start-up is a well-defined moment. Changing when the running process answers the second start belongs to `SingleInstance` and would affect how long the other process waits, so I leave that alone.

The waiting request is served only after the check on `started` and `endRequested`. If the load fails or something asks the program to end, the function returns first and no window is raised on the way out. Serving it also comes after the window icon is set. Calling `raise()` and `activateWindow()` before `QApplication::exec()` should be fine, since the splash window has been shown by then and the platform handles the activation as its events run.

For the minimized windows I restore two sets: the visible main or splash window, and the dialog with its chain of owners. The chain alone would miss a modal box created without a parent, and the main window alone would miss a dialog opened from another window, such as a message box over a second dialog. `restoreWithOwners` walks `parentWidget()->window()` up to the outermost window and clears the flag from there inwards, so the dialog is handled last. I do not raise the windows below explicitly, because only the front window is meant to be raised and activated.

Owners that are hidden need a thought, because the main window can exist without being shown. `setWindowState` does not show a hidden widget, and when the flag is not set it has nothing to change, so an invisible main window stays invisible. `shownProgramWindow` checks existence before it calls `mainWindow()` or `splash()`, as the present lambda does. That matters because those accessors make the window on first use, and a raise request must not do that.

Lifetimes stay simple. I declare `raiseWaiting` before the application object, so it outlives that object just as `endRequested` does, and the lambda's second reference is no weaker than its first. The selection moves out of the lambda into small functions in the anonymous namespace, because it now runs from two places and should have a single definition. With `QWidget` named directly in those signatures, I include its header explicitly.

A test should pin four situations. A request emitted while `start()` has no visible window must leave the splash window active once start-up is over. A request during a start that fails must not alter the exit code. With a dialog over a minimized and maximized main window, the main window must lose only the minimized flag and the dialog must be the one activated. With no dialog open, a minimized main window must be restored, raised and activated as it is today. The start-up cases probably need the real executable with a temporary settings folder, since the logic sits in `main`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -64,6 +65,46 @@
     const DataPaths paths = DataPaths::choose(CurrentDataFolderPlaces(options.dataDir));
     return RunPlanCheck(paths.donorFile(PlanFile::fileName()), runClock(options).today(),
                         QCoreApplication::applicationFilePath(), carriedOptions(options, true));
+}
+
+// The program's own window on the screen: the main window once it is shown,
+// else the splash window; nullptr while neither is. Makes no window.
+QWidget *shownProgramWindow(AlvoraApp &alvora)
+{
+    if (alvora.mainWindowExists() && alvora.mainWindow().isVisible())
+        return &alvora.mainWindow();
+    if (alvora.splashExists() && alvora.splash().isVisible())
+        return &alvora.splash();
+    return nullptr;
+}
+
+// Takes a window and the windows it belongs to out of the minimized state,
+// the outermost first; the rest of their state (maximized) stays.
+void restoreWithOwners(QWidget *window)
+{
+    if (const QWidget *owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the window the donor works in to the front: an open dialog, else
+// the program's own window. False when there is none yet.
+bool raiseWorkingWindow(AlvoraApp &alvora)
+{
+    QWidget *programWindow = shownProgramWindow(alvora);
+    QWidget *dialog = QApplication::activeModalWidget();
+    QWidget *front = dialog ? dialog : programWindow;
+    if (!front)
+        return false;
+    // A dialog may be out of sight together with a minimized window below
+    // it, so that window comes back first, whether or not it owns the dialog.
+    if (programWindow)
+        restoreWithOwners(programWindow);
+    if (dialog)
+        restoreWithOwners(dialog);
+    front->raise();
+    front->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -118,27 +159,24 @@
         QCoreApplication::exit(exitCode);
     });
 
+    // A later start may ask for the window while the start-up shows none yet
+    // (a first run loads the main window unseen): remember it until the
+    // start-up is over.
+    bool raiseWaiting = false;
+
     AlvoraApp alvora(early.options, Config().serviceUrl, runClock(early.options));
     alvora.setPlanStart(early.options.startPlan, carriedOptions(early.options, false));
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&alvora] {
-        // The window the donor works in: an open dialog, else the main
-        // window once it is shown, else the splash window.
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window && alvora.mainWindowExists() && alvora.mainWindow().isVisible())
-            window = &alvora.mainWindow();
-        if (!window && alvora.splashExists() && alvora.splash().isVisible())
-            window = &alvora.splash();
-        if (!window)
-            return;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&alvora, &raiseWaiting] {
+        raiseWaiting = !raiseWorkingWindow(alvora);
     });
     const bool started = alvora.start();
     // The splash window brought the program's icon; every window shares it.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/splash/alvora.svg")));
     if (!started || endRequested)
         return endRequested.value_or(1);
+    // A later start asked during the start-up: its window is there now.
+    if (raiseWaiting)
+        raiseWorkingWindow(alvora);
     const int status = QApplication::exec();
     return endRequested.value_or(status);
 }
